The long session test measures memory only twice, after the first hour and at the end (minutes 15 and 30 under the address sanitizer). Growth that is given back before the end passes unseen, and a failure names only the station, not when it grew or what grew. Please have the session measured at regular intervals between those two points and report how memory moves from one measurement to the next. What each station holds should stay within 5 MB of its first measurement every time, and a failure should say when and in which holdings. The existing end-of-session process limits stay.

The session test runs a long stretch of simulated time and judges memory from two points. The loop body does its measuring under `step == firstMark || step == steps`, so it stores one set of figures in `rssFirst`, `heapFirst` and `first`, and another in `rssLast`, `heapLast` and `last`. In the normal build `firstMark` falls on minute 60 and `steps` on minute 180. Under the address sanitizer the two points are minutes 15 and 30. Nothing in between is recorded.

That leaves two weaknesses. The first is coverage: anything a station piles up after the first mark and gives back before the end is absent from both figures. The header describes a periodic clear every ten minutes, and the session is long enough for something to swell and be cleaned up later. A long-running station that swells for an hour has a real problem even if it has recovered by the last minute.

The second weakness is diagnosis. When the station check fails, the message is only `station %1`. The check also stands inside the loop that prints each station's holdings, so the first failing station ends the report and the stations after it are not printed. Whoever reads the log learns that something grew over two hours, but not in which part of them.

I want a series of measurements instead of a pair. A small `Sample` struct holds the minute, the resident memory, the heap and one `Holdings` per station, and the test collects these in a vector. The first element plays the role of the old first figures and the last element that of the old last ones, so the existing summary lines can keep their wording and meaning.

For the schedule I keep the two existing points exactly and divide the time between them. `kFirstMinute` is 60 and `kSampleMinutes` is 20 in the normal build, which gives minutes 60, 80, 100, 120, 140, 160 and 180. Under the sanitizer the values are 15 and 5, which gives minutes 15, 20, 25 and 30. In the normal build these minutes are all multiples of ten, so each measurement falls at the same point of the ten-minute clearing cycle and the figures can be compared fairly.

The last measurement has to be the end of the session, otherwise the end-of-session limits would quietly be applied to an earlier minute. A `static_assert` on the three constants guards that: 180 minus 60 is divisible by 20, and 30 minus 15 is divisible by 5. The loop condition relies on `minuteStart` being true once per whole minute. A comparison of the number of samples with `kSamples` before any figure is used catches a schedule that was skipped or run twice.

Within one measurement I keep the present order: resident memory first, then the holdings, then the heap. Walking the holdings probably creates temporary lists, so reading resident memory before that walk keeps the temporaries of the same measurement out of the figure. The sample vector reserves its full size before the loop, and a few small structs are negligible beside a limit counted in megabytes.

The next question is which figures to judge at the intermediate points. I hold the stations' holdings to the bound at every measurement, because they are counted from the contents themselves and do not depend on the allocator. I leave the resident and heap limits at the end of the session, where they are today. Those figures also include spare container capacity and allocator behaviour, and I cannot establish from the code alone that they stay under the limit at every intermediate minute. They are reported for each interval, so a bulge is still there to read.

Each measurement is compared with the first one, not with the one before it. A limit on each interval alone would let a station gain nearly 5 MB six times over in the normal build. A limit of zero growth would be wrong as well, because the audience transcript keeps every caption of the session by design and must grow steadily. The fixed allowance against the first measurement is the promise the test already makes, now asked at more moments.

Take a station that holds 2 MB at minute 60, 9 MB at minute 120 and 3 MB at minute 180. Today only 3 minus 2 is computed, 1 MB is below 5 MB, and the test passes. With the series, the measurement at minute 120 gives a growth of 7 MB and the test fails there.

Now take station 3 with an explanation text that gains 6 MB between minutes 100 and 120 and keeps it, everything else being unchanged. The present check fails with the text `station 3`. The new message reads `station 3 at minute 120: explanation +6291456`, which points at both the time and the part. `growthByPart` lists the parts that changed, with their sign, and leaves out the ones that did not, so the message stays short.

The course is printed before the stations are checked. `reportCourse` writes one line per interval with the change of resident memory, the change of the heap, and the station that grew most in that interval with its parts. Under the sanitizer it omits the heap figure, for the reason the existing comment gives: `mallinfo2` does not see that allocator's books. I also move the station check into a loop of its own after the printing, so a failure no longer cuts the report short.

The bound itself appears three times today as `5 * kMB`, once for a station and twice multiplied by the number of stations. With the check now applied at many points I give it one name, `kMostGrowth`, and use it in all three places. The values do not change: 5 MB a station, and 40 MB for the process with eight stations. The comparison stays strictly less than.

The header comment has to follow, since it speaks of the memory after the last hour and of measuring at 15 and 30. No check is loosened: the last sample is part of the loop over all samples, so the old comparison of last with first is still made for every station. The first sample is compared with itself, which gives zero and is harmless. What this test should pin down is that the series is complete, that it ends with the session, and that no station exceeds its allowance at any measured minute.

@@ -1,11 +1,13 @@
 // A long session in accelerated time: eight stations on one LAN, each sending a line every two
 // seconds with live typing before it, the periodic clear every ten minutes, notices and contact
 // lines now and then, two channel changes, and one member who leaves and comes back. Every line
-// must reach every display that was in the group when it was sent, in order, and the memory after
-// the last hour must be within 5 MB a station of the memory after the first.
+// must reach every display that was in the group when it was sent, in order. Memory is measured
+// after the first hour and every 20 minutes from then on: what a station holds must be within 5 MB
+// of its first measurement each time, and the memory of the process within 5 MB a station at the
+// end.
 //
 // The clock is the stations' own (set by the test); timers are called, never waited for. Under the
-// address sanitizer the session is shorter (30 minutes, measured at 15 and 30): its allocator makes
+// address sanitizer the session is shorter (30 minutes, measured every 5 from 15 on): its allocator makes
 // each step several times slower and keeps freed memory in quarantine, so the process figures are
 // only reported there.
 #include "support/lan.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <deque>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace Testing;
 
@@ -43,6 +47,12 @@
 constexpr int kStations = 8;
 constexpr int kStepSeconds = 2;
 constexpr qint64 kMB = 1024 * 1024;
+// Memory is measured at kFirstMinute and every kSampleMinutes after it, the last time at the end.
+constexpr int kFirstMinute = kSanitized ? 15 : 60;
+constexpr int kSampleMinutes = kSanitized ? 5 : 20;
+constexpr int kSamples = 1 + (kMinutes - kFirstMinute) / kSampleMinutes;
+static_assert((kMinutes - kFirstMinute) % kSampleMinutes == 0, "the last measurement must be the end of the session");
+constexpr qint64 kMostGrowth = 5 * kMB;  // of one station, from the first measurement on
 
 // Resident memory of the whole process, with the allocator's free pages handed back first so that
 // what is counted is memory in use.
@@ -79,6 +89,58 @@
     for (const auto& l : s.main->audience().mirror().lines()) h.mirror += 2 * l.text.size() + 32;
     h.queue = s.host.receiveQueue().queued() * 1024;
     return h;
+}
+
+// One measurement: the process and every station at a minute of the session.
+struct Sample {
+    int minute = 0;
+    qint64 rss = 0, heap = 0;
+    std::vector<Holdings> stations;
+};
+
+Sample takeSample(int minute, const std::vector<TestStation*>& st) {
+    Sample s;
+    s.minute = minute;
+    s.stations.reserve(st.size());
+    s.rss = residentBytes();  // before the holdings are walked: that takes memory for a moment
+    for (TestStation* t : st) s.stations.push_back(holdingsOf(*t));
+    s.heap = heapInUse();
+    return s;
+}
+
+// The parts that changed from `a` to `b`, each with its difference in bytes.
+QString growthByPart(const Holdings& a, const Holdings& b) {
+    const std::pair<const char*, qint64> parts[] = {
+        {"record", b.record - a.record},
+        {"explanation", b.explanation - a.explanation},
+        {"contact", b.contact - a.contact},
+        {"monitor", b.monitor - a.monitor},
+        {"transcript", b.transcript - a.transcript},
+        {"mirror", b.mirror - a.mirror},
+        {"queue", b.queue - a.queue},
+    };
+    QStringList changed;
+    for (const auto& part : parts)
+        if (part.second != 0) changed << QString::asprintf("%s %+lld", part.first, part.second);
+    return changed.isEmpty() ? QStringLiteral("no change") : changed.join(QStringLiteral(", "));
+}
+
+// The course of the session: one line for each interval between two measurements.
+void reportCourse(const std::vector<Sample>& samples) {
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        const Sample& a = samples[n - 1];
+        const Sample& b = samples[n];
+        const auto grown = [&](std::size_t i) { return b.stations[i].total() - a.stations[i].total(); };
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < b.stations.size(); ++i)
+            if (grown(i) > grown(most)) most = i;
+        QString text = QString::asprintf("minute %d to %d: resident memory %+.2f MB", a.minute, b.minute,
+                                         double(b.rss - a.rss) / kMB);
+        if (!kSanitized) text += QString::asprintf(", heap %+.2f MB", double(b.heap - a.heap) / kMB);
+        text += QString::asprintf("; most in station %d: %+.2f MB (", int(most) + 1, double(grown(most)) / kMB);
+        text += growthByPart(a.stations[most], b.stations[most]) + QLatin1Char(')');
+        qInfo("%s", qPrintable(text));
+    }
 }
 
 }  // namespace
@@ -139,10 +201,9 @@
         }
     };
 
-    qint64 rssFirst = 0, rssLast = 0, heapFirst = 0, heapLast = 0;
-    std::vector<Holdings> first(kStations), last(kStations);
+    std::vector<Sample> samples;  // the first is what the others are held against
+    samples.reserve(kSamples);
     const int steps = kMinutes * 60 / kStepSeconds;
-    const int firstMark = kMinutes == 180 ? 60 * 60 / kStepSeconds : steps / 2;
     int lineNo = 0;
     for (int step = 1; step <= steps; ++step) {
         const int minute = step * kStepSeconds / 60;
@@ -199,13 +260,8 @@
         // Timers that ran meanwhile in the event loop are the stations' business; the ticker of a
         // notice ends by itself.
 
-        if (step == firstMark || step == steps) {
-            const qint64 rss = residentBytes();
-            std::vector<Holdings>& h = step == firstMark ? first : last;
-            for (int i = 0; i < kStations; ++i) h[i] = holdingsOf(*st[i]);
-            (step == firstMark ? rssFirst : rssLast) = rss;
-            (step == firstMark ? heapFirst : heapLast) = heapInUse();
-        }
+        if (minuteStart && minute >= kFirstMinute && (minute - kFirstMinute) % kSampleMinutes == 0)
+            samples.push_back(takeSample(minute, st));
     }
 
     // Every line reached every display that was in the group, in order, once.
@@ -219,28 +275,42 @@
     for (TestStation* s : st) QCOMPARE(s->host.receiveQueue().droppedTotal(), 0);
 
     // Memory: the process (eight stations) and what each station holds.
-    const double growth = double(rssLast - rssFirst) / kMB;
+    QCOMPARE(int(samples.size()), kSamples);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double growth = double(last.rss - first.rss) / kMB;
     qInfo("session of %d minutes, %d lines a station; resident memory at minute %d: %.1f MB, at the end: %.1f MB "
           "(%+.2f MB, %+.2f MB a station)",
-          kMinutes, lineNo, firstMark * kStepSeconds / 60, double(rssFirst) / kMB, double(rssLast) / kMB, growth,
+          kMinutes, lineNo, first.minute, double(first.rss) / kMB, double(last.rss) / kMB, growth,
           growth / kStations);
     if (!kSanitized)
-        qInfo("heap in use at minute %d: %.1f MB, at the end: %.1f MB (%+.2f MB a station)", firstMark * kStepSeconds / 60,
-          double(heapFirst) / kMB, double(heapLast) / kMB, double(heapLast - heapFirst) / kMB / kStations);
+        qInfo("heap in use at minute %d: %.1f MB, at the end: %.1f MB (%+.2f MB a station)", first.minute,
+          double(first.heap) / kMB, double(last.heap) / kMB, double(last.heap - first.heap) / kMB / kStations);
+    reportCourse(samples);
     for (int i = 0; i < kStations; ++i) {
-        const Holdings& a = first[i];
-        const Holdings& b = last[i];
+        const Holdings& a = first.stations[i];
+        const Holdings& b = last.stations[i];
         qInfo("station %d holds %.2f -> %.2f MB (record %lld -> %lld, explanation %lld -> %lld, contact %lld -> %lld, "
               "transcript %lld -> %lld, mirror %lld -> %lld, queue %lld -> %lld)",
               i + 1, double(a.total()) / kMB, double(b.total()) / kMB, a.record, b.record, a.explanation,
               b.explanation, a.contact, b.contact, a.transcript, b.transcript, a.mirror, b.mirror, a.queue, b.queue);
-        QVERIFY2(b.total() - a.total() < 5 * kMB, qPrintable(QStringLiteral("station %1").arg(i + 1)));
-    }
-    // The sanitizer's allocator keeps freed memory in quarantine and its own books (mallinfo2 does
-    // not see them): there only what the stations hold is held to the bound.
+    }
+    // What a station holds is held to the bound at every measurement, so that growth given back
+    // before the end counts too.
+    for (const Sample& s : samples)
+        for (int i = 0; i < kStations; ++i) {
+            const Holdings& a = first.stations[i];
+            const Holdings& b = s.stations[i];
+            QVERIFY2(b.total() - a.total() < kMostGrowth,
+                     qPrintable(QStringLiteral("station %1 at minute %2: %3")
+                                    .arg(i + 1).arg(s.minute).arg(growthByPart(a, b))));
+        }
+    // The process is held to it at the end. The sanitizer's allocator keeps freed memory in
+    // quarantine and its own books (mallinfo2 does not see them): there only what the stations hold
+    // is held to the bound.
     if (!kSanitized) {
-        QVERIFY2(rssLast - rssFirst < qint64(kStations) * 5 * kMB, "resident memory grew by more than 5 MB a station");
-        QVERIFY2(heapLast - heapFirst < qint64(kStations) * 5 * kMB, "the heap grew by more than 5 MB a station");
+        QVERIFY2(last.rss - first.rss < kStations * kMostGrowth, "resident memory grew by more than 5 MB a station");
+        QVERIFY2(last.heap - first.heap < kStations * kMostGrowth, "the heap grew by more than 5 MB a station");
     }
 }
 
